The hand-made solid 7z builder in the archive fixtures is one long run of raw hex bytes. Several of its lines end one header block and open the next in the same list, so a reader must know the 7z format by heart to see where a block starts or stops. That makes it hard to check the builder, or to derive another odd archive from it. We want the header's structure to be plain from the code, block by block, with its property ids readable by name. The archive it returns must stay byte for byte the same.

The builder `copy_coded_solid_7z` makes an archive that the real 7z tool never writes: one solid folder, Copy-coded, whose members may declare more bytes than the packed stream holds. It does this in one function that appends to a byte vector `h`, then wraps `h` and the packed data with the start header. The output is right as far as I can tell from the format, so the trouble lies in how the function reads.

The clearest symptom is a line such as the one that appends 0x00, 0x07 and 0x0B. The 0x00 closes PackInfo, the 0x07 opens UnpackInfo and the 0x0B announces the folders, so a single list straddles two blocks. The same happens with 0x00, 0x08, 0x0D, and again with 0x00, 0x00, 0x05, where the two zeros close two different levels. The comments beside them help, but the reader still has to match bytes to words by position.

The value 0x00 is the worst of these, because it means three things here. It is the End id that closes a block, it is the External byte that says the data follows in place, and it is the id of the Copy coder. In the list 0x01, 0x00, 0x0C the zero is the coder id, while in the next list the leading zero is an End. Anyone who wants to build a variant has to work that out again before touching a byte.

I therefore want two things: a name for each property id, and one function for each block, which opens with the block's id and closes with its own `kEnd`. Once each block owns its End byte, a missing or doubled terminator shows up inside a function of a few lines. Today it would hide in a list that belongs to two blocks at once.

Naming the constants while leaving the single function would be the smaller step. It would give lines like `{kEnd, kUnpackInfo, kFolder}`, which read better but still straddle two blocks. Going the other way, a small writer class with nested scopes that emit End automatically would be more machinery than a fixture with four blocks deserves. Plain functions that take `Bytes& h` match the existing helpers `put_number` and `put_le`, so I stay with that form.

For the ids I prefer `constexpr uint8_t` values to an enum class. They go straight into `push_back` and into the initializer lists that `h.insert` takes, with no casts. I keep `kNotExternal` and `kCopyId` apart from `kEnd` although all three are zero, because telling those meanings apart is the main gain. `kCopyIdSize` is the byte 0x01 in front of the coder id, which gives the length of that id.

The blocks split as follows. `put_pack_info` takes the packed size, `put_unpack_info` takes the folder's unpack size, `put_substreams_info` takes the declared sizes, and `put_files_info` takes only a count, because the names depend on nothing but the index. The exported function is then left with the outer levels: it opens the header and the main streams, calls the four functions in order, and closes each of those two levels with its own `kEnd`.

The sum of the declared sizes stays in the exported function, together with the comment that it ignores the length of `packed`. That mismatch is the whole point of the fixture, and it is easiest to see where `packed.size()` goes to one block and `total` to the next. If `put_unpack_info` computed the sum itself, the two sizes would sit in separate functions and the intended lie would be harder to notice.

The start header becomes a function of its own, `archive_bytes`, which takes the packed data and the finished header. Its statements keep their order, since the CRC of the start header covers the offset, the size and the header CRC, and so can only be computed after those are in place. The eight opening bytes get a comment that splits them into the six-byte signature and the format version 0.4, which today they do not say.

As a check, take declared sizes 10 and 20 with 16 packed bytes. The present lines give 01 04 06, 00 01, 09 10, 00 07 0B, 01, 00 01, 01 00 0C, 1E, 00 08 0D, 02, 09 0A, 00 00 05, 02, 11 1D 00, then 28 bytes of names and 00 00. The 0x1E is the sum 30, and the 0x1D is 29, the names plus their External byte. The header is 60 bytes long.

Under the new functions the same input gives 01 04 from the exported function and 06 00 01 09 10 00 from `put_pack_info`. Then come 07 0B 01 00 01 01 00 0C 1E 00 from `put_unpack_info` and 08 0D 02 09 0A 00 from `put_substreams_info`. A single 00 closes the main streams, `put_files_info` writes 05 02 11 1D 00, the names and 00, and a last 00 closes the header. The sequence is the same 60 bytes, so the size and CRC in the start header do not move either.

With a single declared size the loop over all but the last writes nothing, and the 0x09 is followed directly by the End byte. The present lines do that, and I keep it, because dropping the id in that case would change the archive. With no declared sizes at all, the loop condition `k + 1 < declared.size()` is false at once, both counts are 0 and the names are empty. The new functions give the same bytes there as well.

The four block functions, `archive_bytes` and the constants go in the unnamed namespace, so nothing new is exported and the signature of `copy_coded_solid_7z` is as declared. Its callers are probably the archive tests that need a folder declaring more than it holds, and they need no change. The closing line of the unnamed namespace has to move below the new functions, and every constant has a use, so a warning about unused constants has nothing to report.

A test of this should pin the bytes themselves. For the input above it could compare the 60 header bytes behind the packed data with a literal sequence, and a second case with one declared size would hold the bare 0x09 in place. Tests that open the archive through the reader are still worth running, but a reader may tolerate small differences that a byte comparison would catch.

@@ -2,7 +2,8 @@
  * Builds inputs for the archive tests: seeded byte patterns, files written and changed on disk,
  * shell commands run in a folder, and a solid 7z archive put together byte by byte. The 7z builder
  * writes one pack stream, one folder whose only coder is Copy, and one substream and file name per
- * declared size.
+ * declared size. Each block of the 7z header has its own function, which opens with the block's
+ * property id and closes with its own End byte.
  */
 #include "games/archive_fixtures.h"
 
@@ -74,6 +75,27 @@
 
 namespace {
 
+// Property ids of a 7z header. Each opens a block or a field of one; kEnd closes a block.
+constexpr uint8_t kEnd = 0x00;
+constexpr uint8_t kHeader = 0x01;
+constexpr uint8_t kMainStreamsInfo = 0x04;
+constexpr uint8_t kFilesInfo = 0x05;
+constexpr uint8_t kPackInfo = 0x06;
+constexpr uint8_t kUnpackInfo = 0x07;
+constexpr uint8_t kSubStreamsInfo = 0x08;
+constexpr uint8_t kSize = 0x09;
+constexpr uint8_t kFolder = 0x0B;
+constexpr uint8_t kCodersUnpackSize = 0x0C;
+constexpr uint8_t kNumUnpackStream = 0x0D;
+constexpr uint8_t kNames = 0x11;
+
+// The External byte before the folders and the names: their data follows in place.
+constexpr uint8_t kNotExternal = 0x00;
+
+// The Copy coder as a folder lists it: the length of its id, then the id.
+constexpr uint8_t kCopyIdSize = 0x01;
+constexpr uint8_t kCopyId = 0x00;
+
 // A 7z NUMBER: a first byte whose leading one bits count the bytes after it
 // (little-endian), its other bits the value's top.
 void put_number(Bytes& out, uint64_t value) {
@@ -95,31 +117,44 @@
   for (unsigned k = 0; k < bytes; ++k) out.push_back(uint8_t(value >> (8 * k)));
 }
 
-}  // namespace
-
-Bytes copy_coded_solid_7z(const std::vector<uint64_t>& declared, const Bytes& packed) {
-  uint64_t total = 0;
-  for (uint64_t size : declared) total += size;
-  Bytes h = {0x01, 0x04, 0x06};  // header, main streams, pack info
+// PackInfo: position 0 (right behind the start header), one packed stream and its size.
+void put_pack_info(Bytes& h, uint64_t packed_size) {
+  h.push_back(kPackInfo);
   put_number(h, 0);
   put_number(h, 1);
-  h.push_back(0x09);  // sizes
-  put_number(h, packed.size());
-  h.insert(h.end(), {0x00, 0x07, 0x0B});  // end; unpack info, folders
+  h.push_back(kSize);
+  put_number(h, packed_size);
+  h.push_back(kEnd);
+}
+
+// UnpackInfo: one folder, whose only coder is Copy, and the size it claims to unpack to.
+void put_unpack_info(Bytes& h, uint64_t unpack_size) {
+  h.insert(h.end(), {kUnpackInfo, kFolder});
   put_number(h, 1);
-  h.push_back(0x00);  // not external
-  put_number(h, 1);   // one coder
-  h.insert(h.end(), {0x01, 0x00, 0x0C});  // a one-byte id: Copy; its unpack size
-  // The unpack size is the sum of the declared sizes, whatever the length of `packed`.
-  put_number(h, total);
-  h.insert(h.end(), {0x00, 0x08, 0x0D});  // end; substreams, their number
+  h.push_back(kNotExternal);
+  put_number(h, 1);  // one coder
+  h.insert(h.end(), {kCopyIdSize, kCopyId});
+  h.push_back(kCodersUnpackSize);
+  put_number(h, unpack_size);
+  h.push_back(kEnd);
+}
+
+// SubStreamsInfo: how many members the folder holds and where each one ends.
+void put_substreams_info(Bytes& h, const std::vector<uint64_t>& declared) {
+  h.insert(h.end(), {kSubStreamsInfo, kNumUnpackStream});
   put_number(h, declared.size());
-  h.push_back(0x09);  // the sizes of all but the last
+  // The sizes of all but the last, which is what remains of the folder's unpack size.
+  h.push_back(kSize);
   for (size_t k = 0; k + 1 < declared.size(); ++k) put_number(h, declared[k]);
-  h.insert(h.end(), {0x00, 0x00, 0x05});  // end, end; files
-  put_number(h, declared.size());
+  h.push_back(kEnd);
+}
+
+// FilesInfo: `count` files with no property but their names, "m0.bin", "m1.bin", ...
+void put_files_info(Bytes& h, size_t count) {
+  h.push_back(kFilesInfo);
+  put_number(h, count);
   Bytes names;
-  for (size_t k = 0; k < declared.size(); ++k) {
+  for (size_t k = 0; k < count; ++k) {
     for (char c : "m" + std::to_string(k) + ".bin") {
       names.push_back(uint8_t(c));
       names.push_back(0);
@@ -127,18 +162,22 @@
     // Names are UTF-16LE, each ending in a two-byte zero.
     names.insert(names.end(), {0, 0});
   }
-  h.push_back(0x11);  // names
+  h.push_back(kNames);
   // The property size counts the external byte as well as the names.
   put_number(h, names.size() + 1);
-  h.push_back(0x00);  // not external
+  h.push_back(kNotExternal);
   h.insert(h.end(), names.begin(), names.end());
-  h.insert(h.end(), {0x00, 0x00});  // end of files, end of header
-
+  h.push_back(kEnd);
+}
+
+// The whole archive: the start header, the packed data, then the header `h`.
+Bytes archive_bytes(const Bytes& packed, const Bytes& h) {
   Bytes start;
   // The header follows the packed data directly, so its offset equals the packed size.
   put_le(start, packed.size(), 8);
   put_le(start, h.size(), 8);
   put_le(start, crc32(0, h.data(), h.size()), 4);
+  // The six-byte signature, then the format version 0.4.
   Bytes out = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x04};
   // The start header's CRC covers the 20 bytes of offset, size and header CRC that follow it.
   put_le(out, crc32(0, start.data(), start.size()), 4);
@@ -148,4 +187,20 @@
   return out;
 }
 
+}  // namespace
+
+Bytes copy_coded_solid_7z(const std::vector<uint64_t>& declared, const Bytes& packed) {
+  uint64_t total = 0;
+  for (uint64_t size : declared) total += size;
+  Bytes h = {kHeader, kMainStreamsInfo};
+  put_pack_info(h, packed.size());
+  // The unpack size is the sum of the declared sizes, whatever the length of `packed`.
+  put_unpack_info(h, total);
+  put_substreams_info(h, declared);
+  h.push_back(kEnd);  // of the main streams
+  put_files_info(h, declared.size());
+  h.push_back(kEnd);  // of the header
+  return archive_bytes(packed, h);
+}
+
 }  // namespace vesk::test
